The tray icon does not keep track of who added it. A TrayModify call with a different target or id takes the icon over: later clicks go to that pair, and the TrayDelete call from whoever added the icon then fails and leaves the icon up. After a successful TrayDelete, the old target is also still remembered, so a late click can be posted to a window that is shutting down.

TrayModify should return false and change nothing unless its target and id match the current icon. Once the icon is deleted, clicks should not be posted. A further TrayAdd should still move the icon to the new target and id.

The icon is identified by a target and an id, and TrayDelete already respects that: it returns false unless both match target_ and id_. TrayModify is looser. It checks only present_ and then calls Set, and Set begins by storing whatever target and id it receives. A call meant to refresh the picture and tip can therefore also change who owns the icon.

The consequence is worse than a wrong tip. Suppose target A adds the icon with id 100 and something then calls TrayModify with A and 101. Today present_ is true, so Set writes 101 into id_. Later clicks carry 101 as their wparam, which A's handler probably does not recognise. When A calls TrayDelete with 100, the comparison with id_ fails, the method returns false before it reaches hide(), and the icon stays up. With the check in place, the modify returns false before the tip is even cut, id_ is still 100, and A's delete goes through.

The second half of the problem is in TrayDelete. It clears present_ and hides the icon, but it leaves target_ pointing at the old receiver. OnActivated looks only at target_, so it cannot tell a deleted icon from a live one. If A adds with id 100, deletes with 100, and Qt then still emits activated with Trigger, the present code posts VYN_WM_TRAYICON with 100 and kTrayLeftButtonUp to A. I do not know how often a platform delivers such a late activation, but a delete usually comes while the owner is closing, and the pointer may be dangling by then. With target_ cleared, the same activation returns at the first check.

Both faults have one cause: the binding between the icon and its owner is written in the wrong place and never undone. I want TrayAdd to be the place that sets target_ and id_, and TrayDelete to be the place that drops the target. Set then stops assigning them and compares its arguments with them instead. TrayAdd stores the pair and sets present_ before it calls Set, so the comparison always succeeds on that path, and TrayModify can leave the whole decision to Set, including the case where no icon is present.

I could instead put the comparison in TrayModify and leave the assignments in Set, where they would only rewrite equal values. That works, but it keeps a second writer of the binding that is harmless only as long as its caller checks first. Another option is to test present_ in OnActivated and keep the old pointer. That would stop the late post, but a stale pointer would remain in the object for no benefit, so clearing it is the better choice. I clear it before hide(), so that anything Qt delivers while hiding the icon already finds no target.

A second TrayAdd while the icon is up needs a decision. Today it moves the icon to the new target and id, and I keep that, because the object manages a single icon and an add is an explicit claim to it. Refusing the add would return false, which callers already read as there being no notification area. An add after a delete binds a fresh pair in the same way.

The visible change for callers is that TrayModify with a foreign target or id now returns false, where it could return true before. The main window adds, modifies and deletes with its own Target() and kTrayIconId, so its calls still match and give the same results. The signatures stay as they are, and present_ stays in both comparisons, so a modify or delete without an icon is still refused even when the target passed is null.

A test should add with kTrayIconId, modify with kTrayIconId + 1, and expect false, an unchanged Tip(), and Present() still false after the owner's delete. A modify with a second target deserves the same check. Another test should emit activated after a delete and expect no message, then add again and expect the next click to reach the new target. None of these needs a real notification area, provided the test does not expect the owner's delete to return true.

@@ -11,6 +11,10 @@
 
 bool TrayIcon::TrayAdd(MessageTarget* target, uintptr_t id, const QIcon& icon,
                        std::string_view tip) {
+    // An add binds the icon to its target and id: clicks go there, and a modify or delete has
+    // to name the same pair. A further add moves the icon to the new pair.
+    target_ = target;
+    id_ = id;
     present_ = true;
     Set(target, id, icon, tip);
     icon_->show();
@@ -20,13 +24,14 @@
 
 bool TrayIcon::TrayModify(MessageTarget* target, uintptr_t id, const QIcon& icon,
                           std::string_view tip) {
-    if (!present_) return false;
+    // Set refuses the call unless the icon is present and bound to this target and id.
     return Set(target, id, icon, tip);
 }
 
 bool TrayIcon::Set(MessageTarget* target, uintptr_t id, const QIcon& icon, std::string_view tip) {
-    target_ = target;
-    id_ = id;
+    // Only an add binds the icon. Taking over the target or id here would redirect the clicks
+    // and make the owner's own delete fail, so a call for another pair changes nothing.
+    if (!present_ || target != target_ || id != id_) return false;
     std::string cut = CutTrayTip(tip);
     // Called ten times a second while playing: touch the platform only on a real change.
     // Asking whether a notification area exists is a round trip to the display server: a new
@@ -44,12 +49,17 @@
 
 bool TrayIcon::TrayDelete(MessageTarget* target, uintptr_t id) {
     if (!present_ || target != target_ || id != id_) return false;
+    // Unbind before hiding: the owner may be closing, and a click that still arrives after
+    // this must not be posted to it.
     present_ = false;
+    target_ = nullptr;
     icon_->hide();  // takes the icon out of the notification area
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    // There is a target only between an add and its delete. A click that arrives outside that
+    // time, such as one still on its way when the icon was deleted, is dropped.
     if (!target_) return;
     intptr_t mouse_message = 0;
     switch (reason) {
